When the axis checks in the curve chart tests fail, they say too little about the axis. The tick-step test names the step only on its tick count check, the flat-resistance test shows a lone number, and the tiny-deflection test does not report the range behind a wrong label format. The flat-resistance test also reads chart points without first checking that they exist. In these three tests, a failed axis check should report the axis's range, step and label format, with tick values where ticks are checked, and missing points should fail cleanly.

The weak spot is what a failing check reports. In the tick-step test the loop calls `WidenStep` twice on the same `ChartAxis`, and only the last expectation in the loop body streams the step. The checks on `axis.min` and `axis.max` print two numbers and a line number. Since the same line runs for step 50000 and for step 100000, that output does not say which pass failed.

The values themselves can mislead too. GoogleTest probably prints a `long double` with about six significant digits in these comparisons. If `axis.min` comes out as -12345.5999, the `EXPECT_LE` against -12345.6 fails, yet both sides read as -12345.6. `AxisFormat` is a scoped enum without a printer in the chart header, so a wrong format probably shows up as raw bytes or a bare number. For that check I also want the range, because the choice of format depends on the axis ends.

I want one short text for an axis, used wherever these tests look at one: both ends, the step and the format as a word, written with `std::numeric_limits<long double>::digits10` digits. That tells -12345.5999 from -12345.6 and still prints a step of 25000 as plain 25000. The format has two enumerators, so a simple conditional is enough to name it. I write the raw numbers and avoid `ChartAxis::Label`, because the label is itself under test here and rounds its value.

Tick values go into a separate text. Calling `Ticks()` on an axis whose step has just been found wrong could return a huge list, or perhaps not return at all, depending on how it is written. So the step and range checks use only the text without ticks, and the ticks appear only on checks that have already called `Ticks()` or that compare a tick's label. `::testing::PrintToString` suits the list, since it prints containers and cuts off long ones. Its ticks have fewer digits than the axis ends, which is acceptable because the exact range and step stand right beside them.

For the loop I prefer `SCOPED_TRACE` to repeating the step on every expectation. Placed before `WidenStep`, it records the expected step and the axis as it was before widening, and each check in that pass carries it. Suppose `WidenStep` reached 50000 but left the minimum at 0. Today the report is 0 against -12345.6, with no step. With the trace it says the test was widening to step 50000 from an axis whose step is 25000, and the check itself adds the axis from 0 to 100000 with step 50000. The trace text is built on passing runs as well, but it only formats a few numbers; text streamed onto an expectation is built only when that expectation fails.

An alternative is a `PrintTo` overload for `AxisFormat` or `ChartAxis`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `torven::tables` itself and not in the unnamed namespace. If another test file prints the same type without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Plain functions with internal linkage avoid this and keep the matter local to these tests.

The flat-resistance test has a different gap. It reads `chart.points[1]` and, for the single row, `points.front()` without looking at the size. If `BuildCurveChart` returned an empty list, both reads would be undefined behaviour, and the run might crash without any message. An `ASSERT_GT` against 1 and an `ASSERT_FALSE` on `empty()` ask for exactly what the two reads need, so they cannot fail while the existing reads are valid. The single-row chart has to be kept in a variable so that it can be checked before it is read.

The expected values stay as they are: 100.1 for the raised point, 90 and 110 for the range, six ticks at step 25000, and the scientific label for the second tick. No case needs a new expected value, because the work concerns the reports. To try the messages, it is enough to change one expected number locally, such as the 4 beside 50000, and read the output. The standard headers for limits, string streams and strings should be included directly, since the new text relies on them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "frontend/data/GeneralFormat.h"
 #include "frontend/tables/CurveChart.h"
 #include "frontend/tables/TGridTableChart.h"
@@ -13,6 +17,21 @@
 
 namespace torven::tables {
 namespace {
+
+// The range, step and label format of an axis for failure messages, with all the digits a long
+// double holds. Leaves the ticks out, so it is safe on an axis whose step is wrong.
+std::string DescribeAxis(const ChartAxis& axis) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::digits10);
+    out << "axis from " << axis.min << " to " << axis.max << ", step " << axis.step
+        << (axis.format == AxisFormat::Scientific ? ", scientific" : ", grouped");
+    return out.str();
+}
+
+// The same followed by the tick values, for the checks on ticks.
+std::string DescribeTicks(const ChartAxis& axis) {
+    return DescribeAxis(axis) + ", ticks " + ::testing::PrintToString(axis.Ticks());
+}
 
 // Grouped pictures drop trailing zeros ("2.5"), and a value that rounds to zero at three places
 // loses its sign; scientific ones keep at least one decimal and round to three ("-1.235E7").
@@ -45,15 +64,17 @@
 TEST(AxisTicks, AWiderStepKeepsTheRangeWithFewerTicks) {
     ChartAxis axis;
     ScaleAxis(-12345.6L, 98765.4L, axis);
-    ASSERT_EQ(axis.step, 25000);
-    ASSERT_EQ(axis.Ticks().size(), 6u);
+    ASSERT_EQ(axis.step, 25000) << DescribeAxis(axis);
+    ASSERT_EQ(axis.Ticks().size(), 6u) << DescribeTicks(axis);
     const std::pair<long double, std::size_t> widened[] = {{50000, 4}, {100000, 3}};
     for (const auto& [step, ticks] : widened) {
+        SCOPED_TRACE(::testing::Message() << "widening to step " << static_cast<double>(step)
+                                          << " from " << DescribeAxis(axis));
         WidenStep(axis);
-        EXPECT_EQ(axis.step, step);
-        EXPECT_LE(axis.min, -12345.6L);
-        EXPECT_GE(axis.max, 98765.4L);
-        EXPECT_EQ(axis.Ticks().size(), ticks) << static_cast<double>(step);
+        EXPECT_EQ(axis.step, step) << DescribeAxis(axis);
+        EXPECT_LE(axis.min, -12345.6L) << DescribeAxis(axis);
+        EXPECT_GE(axis.max, 98765.4L) << DescribeAxis(axis);
+        EXPECT_EQ(axis.Ticks().size(), ticks) << DescribeTicks(axis);
     }
 }
 
@@ -89,12 +110,15 @@
 TEST_F(CurveChartTest, AConstantResistanceIsDrawnWithARise) {
     Fill({{0, 100}, {1, 100}, {2, 100}});
     const CurveChartData chart = BuildCurveChart(curve);
+    ASSERT_GT(chart.points.size(), 1u) << ::testing::PrintToString(chart.points);
     EXPECT_DOUBLE_EQ(static_cast<double>(chart.points[1].second), 100.1);
-    EXPECT_DOUBLE_EQ(static_cast<double>(chart.y.min), 90);
-    EXPECT_DOUBLE_EQ(static_cast<double>(chart.y.max), 110);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.y.min), 90) << DescribeAxis(chart.y);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.y.max), 110) << DescribeAxis(chart.y);
     // A single row is no constant line.
     Fill({{0, 100}});
-    EXPECT_EQ(BuildCurveChart(curve).points.front().second, 100);
+    const CurveChartData single = BuildCurveChart(curve);
+    ASSERT_FALSE(single.points.empty()) << "no point for the single row";
+    EXPECT_EQ(single.points.front().second, 100);
 }
 
 // x from 0.0001 to 0.0008 is labelled scientific while y from 1 to 3 stays grouped, and a tick
@@ -102,11 +126,12 @@
 TEST_F(CurveChartTest, TinyDeflectionsAreLabelledScientific) {
     Fill({{0.0001L, 1}, {0.0004L, 2}, {0.0008L, 3}});
     const CurveChartData chart = BuildCurveChart(curve);
-    EXPECT_EQ(chart.x.format, AxisFormat::Scientific);
-    EXPECT_EQ(chart.y.format, AxisFormat::Grouped);
+    EXPECT_EQ(chart.x.format, AxisFormat::Scientific) << DescribeAxis(chart.x);
+    EXPECT_EQ(chart.y.format, AxisFormat::Grouped) << DescribeAxis(chart.y);
     const std::vector<long double> ticks = chart.x.Ticks();
-    ASSERT_GE(ticks.size(), 3u);
-    EXPECT_EQ(chart.x.Label(ticks[1]), data::FormatScientific(ticks[1], 1, 3));
+    ASSERT_GE(ticks.size(), 3u) << DescribeTicks(chart.x);
+    EXPECT_EQ(chart.x.Label(ticks[1]), data::FormatScientific(ticks[1], 1, 3))
+        << DescribeTicks(chart.x);
 }
 
 }  // namespace
